The composite length checks only cover a composite with a single mandatory component, so nothing shows that the minimum length really adds mandatory components together. Cover a composite with two mandatory components and one whose only mandatory component is not the first, so a wrong minimum is noticed.

The present checks on C001 expect a min_length of "2" and a max_length of "27", the latter being 2 + 15 + 10 over its three components. C001 has one mandatory component, 355, and it stands first. The maximum is therefore tested as a real sum, but the minimum is not. A loader that took the first component's minimum, or the largest mandatory minimum, would also give "2" here. The contract in model.h says that the minimum is the sum of the mandatory components' minimums, and that sum needs at least two terms to be tested.

I can build the missing cases from elements that C001 already uses: 355 with lengths 2-2, 1018 with 1-15 and 649 with 1-10. C901 has 355 and 1018 mandatory and 649 optional, so it must come out as 2 + 1 = 3 to 27. C902 has 355 optional and 1018 mandatory, so it must come out as 1 to 2 + 15 = 17. With a loader that used only the first component, C901 would show 2 and C902 would also show 2, so both cases would fail. Taking the largest mandatory minimum would fail on C901. Counting optional components as well would give 4 for C901 and 3 for C902.

Composites are reached through a segment, so each case needs a segment with one composite element in pair. A small fixture helper next to write_version defines both records, which keeps the test down to the component lists and the expected lengths. I prefer this to changing the standards data file, because the odd composites then stay inside the one test that needs them. The other route is to set up elements by hand and call sum_composite_lengths_of, but that would bypass the loading that this fixture is about.

Each built segment holds the tag element and the composite, so I assert an element_count of 2 before reading elements[1]. The tag is added to each failure message to tell the two cases apart. The is_master_composite checks that follow now run against version 003044. They should hold as before, because that version is written from the same pair with C001 still in it.

@@ -75,6 +75,13 @@
         std::string error;
         ASSERT_EQ(suite_writer::write_standard_version(standards_path, pair, &error), 0) << error;
         set_master_file_names("X12", version, 'E');
+    }
+    // Adds to `pair` a segment whose one element is the composite `id` with these components; it
+    // reaches the files with the next write_version.
+    void define_composite_segment(const char* tag, const char* id,
+                                  const std::vector<suite_data::Reference>& components) {
+        pair.segments[tag] = {tag, "", {{"01", id, 'M'}}};
+        pair.composites[id] = {id, "", components};
     }
     // A segment of the model only (no master hierarchy names it).
     COUNT add_model_segment(const char* tag) {
@@ -172,6 +179,19 @@
     EXPECT_STREQ(c001->min_length, "2");
     // The maximum adds up all three components: 2 + 15 + 10 = 27.
     EXPECT_STREQ(c001->max_length, "27");
+    // C001 has a single mandatory component, its first. Two of them add up, 2 + 1 = 3, and one
+    // that stands second counts alone, 1.
+    define_composite_segment("TWO", "C901", {{"01", "355", 'M'}, {"02", "1018", 'M'}, {"03", "649", 'O'}});
+    define_composite_segment("SEC", "C902", {{"01", "355", 'O'}, {"02", "1018", 'M'}});
+    write_version("003044");
+    const struct { const char* tag; const char* lengths; } cases[] = {{"TWO", "3-27"}, {"SEC", "1-17"}};
+    for (const auto& c : cases) {
+        const COUNT i = add_model_segment(c.tag);
+        ASSERT_EQ(build_segment_elements(i), 0) << c.tag;
+        ASSERT_EQ(current_hierarchy->segments[i]->element_count, 2) << c.tag;
+        const hierarchy_element* e = current_hierarchy->segments[i]->elements[1];
+        EXPECT_EQ(std::string(e->min_length) + "-" + e->max_length, c.lengths) << c.tag;
+    }
     EXPECT_EQ(is_master_composite("C001"), 1);
     EXPECT_EQ(is_master_composite("355"), 0);
     EXPECT_EQ(is_master_composite("C0010"), 0);   // five characters: never a composite
